The limiter test gainAboveOneNeverClips checks two different things through one table. Four rows expect an exact result, while three use NaN as a marker for "check the shape of the curve instead", and the test body branches on that marker. The column comment also undersells those three rows, which are held to more than staying below 1.

Please separate the exact rows from the shape rows, so that no expected value doubles as a switch. Keep every row and check. gainAboveOneNeverClips should keep the shape rows, and the exact rows may run under a test name of their own.

gainAboveOneNeverClips is one data-driven test with two meanings. Its table has the columns sample, gain and expected, and in three of the seven rows expected is std::nan(""). The body calls gainSample once and then asks std::isnan(expected). If that is true, it runs four checks on the shape of the limiter curve. Otherwise, it compares the result with expected within 1e-12. The expected column is therefore a value in some rows and a switch in others.

This has a real cost for the reader. The comment on the column says that NaN rows are only checked to stay below 1, but the branch also requires the magnitude to exceed kLimiterKnee, the sign to match the sample, and a sample scaled by 0.99 to give a smaller magnitude. The body then needs a further comment to explain why the marker has to be found with isnan. Both comments exist because of the marker and not because of the limiter.

The marker also hides a mistake in the table. If someone adds an exact row whose expected value comes out as NaN, the present body silently switches to the shape checks, and the row may pass for the wrong reason. With a separate exact test, the same row evaluates qAbs(gainSample(sample, gain) - expected) < 1e-12. That comparison is false for NaN, so the row fails, as it should.

The header describes gainSample in the same two parts: linear for gains up to 1 and for results below the knee, then bent towards full scale. I follow that division and use two tests. gainIsLinearWithoutTheLimiter takes the rows unity, half, the quiet one and the one at the knee, and it keeps the expected column. gainAboveOneNeverClips keeps its name, because its three remaining rows are the ones in which a plain product with a gain above 1 would pass the knee, and it needs only sample and gain.

I considered replacing the NaN with a bool column or a std::optional for expected. Either would make the switch explicit, but the body would still branch, and three rows would still carry a column that they do not use. Computing exact expected values for the bent rows is worse: it would tie the test to one particular formula, whereas the header only promises a smooth bend that never reaches full scale. Two short bodies without a condition are simpler than any of these.

Two rows show that the checks stay the same. For sample 0.2 and gain 4.0, expected is 0.8. Today isnan(0.8) is false, so the else branch compares the result with 0.8 within 1e-12, and the new exact test makes the same comparison directly. For sample -1.0 and gain 10.0, expected is NaN today, so the four shape checks run: the magnitude lies between kLimiterKnee and 1, the sign is negative like the sample's, and -0.99 at the same gain gives a smaller magnitude. In the new table this row is just -1.0 and 10.0, and the same four checks run unconditionally.

The unity row needs some care in the naming. Its result of 0.9 lies above the knee of 0.8, yet it is linear because the gain is 1. A name or comment that only spoke of results up to the knee would be wrong for it. The comment above the exact table therefore gives both reasons for a plain product: a gain up to 1, or a louder gain whose result does not pass the knee. The remark that compares 0.8 with 0.82 also has to change, because the row with 0.41 and gain 2 moves out of its table and into the next test.

The overview comment near the top mentions the limiter table, so it should say that there is one table for the linear part and one for the bent part. What has to hold afterwards is that all seven rows still run, with the same inputs and the same checks as today. One visible difference remains: the four exact rows are reported under the new test name, so anyone who selects one of them by the old name has to use the new one.

@@ -12,7 +12,8 @@
 
 // Pins the numbers behind call audio, with rows on a limit and just past it, since a value equal
 // to a limit does not count as over it. Volume, limiter and threshold tables each go straight into
-// the function under test. The level tests follow the data of a call: report builds a statistics
+// the function under test; the limiter has one table for its linear part and one for its bent part.
+// The level tests follow the data of a call: report builds a statistics
 // entry, levelsOf reduces entries to one inbound and one local level, and levelTick compares such
 // levels with the previous ones. The first field of an entry stays empty because no expectation
 // depends on it.
@@ -53,38 +54,45 @@
     QCOMPARE(playbackVolume(call, person), played);
   }
 
+  // Where the limiter has nothing to do, a gain is a plain product: gains up to 1, and louder ones
+  // whose result does not pass the knee.
+  void gainIsLinearWithoutTheLimiter_data() {
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("unity") << 0.9 << 1.0 << 0.9;
+    QTest::newRow("half") << -0.8 << 0.5 << -0.4;
+    QTest::newRow("quiet, loud gain: linear") << 0.05 << 10.0 << 0.5;
+    // 0.2 * 4 = 0.8 is still exactly linear, while 0.41 * 2 = 0.82 in the next test is already
+    // bent.
+    QTest::newRow("at the knee") << 0.2 << 4.0 << 0.8;
+  }
+  void gainIsLinearWithoutTheLimiter() {
+    QFETCH(double, sample);
+    QFETCH(double, gain);
+    QFETCH(double, expected);
+    // Products such as 0.2 * 4 may be rounded in binary, hence a small tolerance.
+    QVERIFY(qAbs(gainSample(sample, gain) - expected) < 1e-12);
+  }
+
   void gainAboveOneNeverClips_data() {
     QTest::addColumn<double>("sample");
     QTest::addColumn<double>("gain");
-    QTest::addColumn<double>("expected");  // NaN: only checked to stay below 1
-    QTest::newRow("unity") << 0.9 << 1.0 << 0.9;
-    QTest::newRow("half") << -0.8 << 0.5 << -0.4;
-    QTest::newRow("quiet, loud gain: linear") << 0.05 << 10.0 << 0.5;
-    // 0.2 * 4 = 0.8 is still exactly linear, while 0.41 * 2 = 0.82 in the last row is already
-    // bent.
-    QTest::newRow("at the knee") << 0.2 << 4.0 << 0.8;
-    QTest::newRow("full scale at 10") << 1.0 << 10.0 << std::nan("");
-    QTest::newRow("negative full scale at 10") << -1.0 << 10.0 << std::nan("");
-    QTest::newRow("just over the knee") << 0.41 << 2.0 << std::nan("");
+    QTest::newRow("full scale at 10") << 1.0 << 10.0;
+    QTest::newRow("negative full scale at 10") << -1.0 << 10.0;
+    QTest::newRow("just over the knee") << 0.41 << 2.0;
   }
   void gainAboveOneNeverClips() {
     QFETCH(double, sample);
     QFETCH(double, gain);
-    QFETCH(double, expected);
     const double out = gainSample(sample, gain);
-    // NaN never equals itself, so the marker has to be found with isnan. These rows check the
-    // shape of the curve: between knee and full scale, same sign, and still rising even at ten
-    // times full scale.
-    if (std::isnan(expected)) {
-      QVERIFY(std::abs(out) < 1.0);
-      QVERIFY(std::abs(out) > kLimiterKnee);
-      QCOMPARE(std::signbit(out), std::signbit(sample));
-      // Louder input stays louder: the curve keeps rising.
-      QVERIFY(std::abs(gainSample(sample * 0.99, gain)) < std::abs(out));
-    } else {
-      // Products such as 0.2 * 4 may be rounded in binary, hence a small tolerance.
-      QVERIFY(qAbs(out - expected) < 1e-12);
-    }
+    // These rows check the shape of the curve, not exact values: between knee and full scale, same
+    // sign, and still rising even at ten times full scale.
+    QVERIFY(std::abs(out) < 1.0);
+    QVERIFY(std::abs(out) > kLimiterKnee);
+    QCOMPARE(std::signbit(out), std::signbit(sample));
+    // Louder input stays louder: the curve keeps rising.
+    QVERIFY(std::abs(gainSample(sample * 0.99, gain)) < std::abs(out));
   }
 
   void theThresholds_data() {
